When the axes glyph is not drawn, because ShowXY is off or the view is unusable, DrawAxes leaves its labels as they were, so letters can remain in the drawing area beside no axes. Hide the labels in both cases, and bring them back once the glyph is drawn again.

DrawAxes returns at once when G.ShowXY is not 1 or when UsableView rejects the scale of the Base picture box. That return comes before any label is touched. XaxisL, YaxisL and the three principal-axis labels are ui::Label controls with their own Visible property, not pixels in the image of Base, so clearing the image does not remove them. Whatever an earlier call made visible therefore stays visible, at its old position, unless some other code hides it.

I hide the labels inside DrawAxes, in the branch that gives up. The code that changes the ShowXY setting could do it instead, but that would not help when the setting stays on and the view becomes unusable. The redraw code calls DrawAxes without testing ShowXY first, so the function gets the chance to hide the labels on every redraw that reaches it. I could also hide them before the condition and let the rest of the function show them again, but then a normal draw would switch them off and on for no benefit. A small helper, HideLabels, goes over all five labels, because the previous call may have shown either the global or the principal set.

Suppose YaxisL.Visible and XaxisL.Visible are true from an earlier draw and ShowXY goes from 1 to 0. Today the next DrawAxes returns and both stay true; with the new branch both become false. If ShowXY stays 1 but UsableView returns false, the result is the same: true today, false afterwards. When ShowXY is 1 and the view is usable, the new branch is skipped and the function continues as it does now.

Hiding changes only Visible, so Left and Top keep their last values until the next real draw places the labels. A test should draw once with each value of RotAxis, then turn ShowXY off and expect all five labels hidden. It should repeat this with a non-finite scale value, and finally restore a valid state and expect the proper labels to be visible again. I still have to check that no other code shows these labels while the glyph is off.

@@ -34,6 +34,14 @@
 // them beyond the single range, where they are held at its end: far out of sight, finite.
 float Position(double v) { return model::SaturateToSingle(v); }
 
+// The labels are controls, not pixels of the image: clearing the drawing area leaves them
+// standing. Whenever the glyph is not drawn they are hidden, those of the global and of the
+// principal axes alike, since either set may be left from the last drawing.
+void HideLabels(windows::SheetForm& sheet) {
+  for (ui::Label* label : {&sheet.XaxisL, &sheet.YaxisL, &sheet.PxAxisL, &sheet.PyAxisL, &sheet.PaxisPhiL})
+    label->Visible = false;
+}
+
 void PlaceLabel(ui::Label& label, double left, double top) {
   label.Left = Position(left);
   label.Top = Position(top);
@@ -57,7 +65,10 @@
 void DrawAxes() {
   windows::SheetForm& sheet = windows::Sheet();
   ui::PictureBox& base = sheet.Base;
-  if (G.ShowXY != 1 || !UsableView(base)) return;
+  if (G.ShowXY != 1 || !UsableView(base)) {
+    HideLabels(sheet);
+    return;
+  }
   const double Z = G.ZoomScale;
   sheet.YaxisL.Visible = true;
   sheet.XaxisL.Visible = true;
